The tests for indexed files never call three of the index's own file operations: put_rows, files_under and refresh_search. A regression there could lose a file's cloud state on a rescan, mix up two folders whose names differ only in case, or make search results depend on how fresh the search copy is, and these tests would still pass. Please cover them: put_rows should store what put stores, keep cloud state and roll back a failing batch; files_under should match key prefixes exactly, including Windows keys; search should find the same rows before, between and after refreshes.

The first line of this file lists what it covers: put, cloud state, scans, listings, search and filters. The index offers three more operations on the same rows, namely put_rows, files_under and refresh_search, and none of them is called here. Each makes specific promises in its declaration, so the gap is not about obscure internals. I want those promises checked next to the related tests, and I want the opening comment to name the wider scope.

put_rows matters most, because it is the typed way in for rows whose paths are native already, which is what the scanner produces. It is meant to behave like put, but without JSON on the way. The two probably share the code that writes the rows and differ in how they prepare them. A mistake in that preparation, such as a pkey left empty or an old updated_at stored as it is, would not be caught by any test that goes through put.

To build such rows I need a small helper beside names. scan_row takes a native path, derives parent and name with std::filesystem, and takes the extension and kind from the existing ext and kind functions. It sets mtime to 100, and its defaults are size 1 and scan "s1", which match the defaults of the fixture's entry. It leaves pkey and the cloud fields empty, so a test has to set them on purpose. Filling the fields in each test would be longer and would make it easy to forget one.

The strongest check for a first insert is a comparison with put itself. I store Docs/m.MP4 with size 10 through put, keep its to_json text, empty the table, and store the same file through put_rows. The two texts must be equal. That covers every field of the row at once, including the key that put_rows has to fill in, and it avoids a second hand-written list of expected values that could drift away from the one for put.

For that comparison the row carries updated_at 1 on purpose. The fixture's clock stands at 1700000000 and does not move between the two writes, so put stores 1700000000. If put_rows kept the caller's value, the text would hold 1 and the comparison would fail. With the declared behaviour both texts hold 1700000000. Without this deliberate wrong value, a row arriving with 0 would still reveal the fault, but the intent would be much less clear to a reader.

The second half of that test is the rescan. After cloud sets a provider, key, link, expiry 555 and the archived flag, the clock moves on by 60 and put_rows writes size 20 under scan "s2". The incoming row has empty cloud fields, so a plain replacement would wipe the stored ones. The test therefore expects size 20, scan "s2" and the new clock value together with the untouched cloud values. This time pkey is set by the caller, and a count of one file shows that both forms reach the same row.

Rollback already has a natural place. The existing test installs a trigger that refuses any insert named bad.txt and ends with a.txt stored through put. I carry on from that state instead of writing a second trigger. put_rows gets c.txt followed by bad.txt and must throw DbError, after which c.txt must be missing. Then c.txt is written alone, which also shows that no transaction stayed open. The file count must be 2, so a.txt has survived the failed batch.

files_under promises a byte-for-byte match on the key, with LIKE used only to narrow the candidates. That wording points straight at the risky inputs. LIKE ignores ASCII case, so Photos and photos would be mixed if the exact test were lost. On a POSIX system the prefix for Photos followed by a slash must give a.jpg, b.jpg and e.jpg, while the one for photos must give only c.jpg. A LIKE match alone would return all four names for both prefixes.

Keys are lowercase on Windows, so there the two spellings really are one folder and all four names are correct. I choose the expected list by flavour, because skipping the case would leave the Windows build without it. I also ask for the prefix without a separator. It must include Photos 2/d.jpg, and d.jpg comes first because a blank sorts before either separator. This makes it plain that the argument is a text prefix and that callers who mean a folder have to add the separator.

The same test holds the wildcard cases. The prefix a_b followed by the separator must not reach axb/y.txt, and 50% followed by the separator must not reach 500/w.txt. The row for the folder Photos/sub is there to show that folders are left out, while the file inside it is returned. An unknown prefix gives an empty list. All of this concerns index rows only, so none of these files has to exist on the disk.

A short test with FakeWindows covers the other awkward character. A Windows folder prefix ends with a backslash, and a backslash is often the escape character in a LIKE pattern. With C:\Data\A.PDF, C:\Data\sub\b.txt and C:\Database\c.txt stored, the prefix c:\data\ must return A.PDF and b.txt and leave out the file in Database. Running this through the fake lets a Linux build check it as well. I pass the prefix in lower case, because it is compared with the key and not with the displayed path.

For search, the important promise is that refreshing never changes the result. The copy of names and paths is refreshed in the background only when the options ask for it, and the fixture does not, so the test decides when it happens. Four rows are stored, and refresh_search(1) must return false, because three rows are still waiting. A call without a limit must then return true. The same three plan files must be found before the first call, between the two calls and after the second.

I search with "#", "#1" and "plan #1" at every stage. The index is a trigram one, so queries shorter than three characters probably take another route than the long one, and both routes should agree. The character "#" also keeps the queries from matching the name of the temporary folder by accident, since search looks at the whole path. The names mix "Plan" and "plan", so the query "plan #1" also checks that case is ignored when matching.

The stale states deserve the same care. After the full refresh I add plan #13.pdf under scan "s2" and expect four names, although the copy does not know the new row yet. Then done_scan("s2") removes the older rows, and only plan #13.pdf may be found, both before and after another refresh. A search that trusted the copy would miss the new file or bring back deleted ones. Each stage has a label in the failure trace, because the same lambda makes all the comparisons.

@@ -1,4 +1,5 @@
-// Operations on indexed files: put, cloud state, scans, listings, search, filters.
+// Operations on indexed files: put and put_rows, cloud state, scans, listings, key prefixes,
+// search and the refresh of its copy, filters.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,21 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+
+// A row for put_rows with the same defaults as entry(). `path` must be native already; pkey and
+// the cloud fields stay empty.
+FileRow scan_row(const std::string& path, std::int64_t size = 1, const std::string& scan = "s1") {
+  FileRow r;
+  r.path = path;
+  r.parent = utf8(fs_path(path).parent_path());
+  r.name = utf8(fs_path(path).filename());
+  r.ext = ext(path);
+  r.kind = kind(r.ext);
+  r.size = size;
+  r.mtime = 100;
+  r.scan_id = scan;
+  return r;
 }
 
 // "sub/../Docs/Report.PDF" is normalised to Docs/Report.PDF. The string size "12" parses to 12,
@@ -86,6 +102,12 @@
   EXPECT_FALSE(db->file(at("a.txt")));
   db->put({entry("a.txt")});
   EXPECT_TRUE(db->file(at("a.txt")));
+
+  // put_rows keeps the same promise: c.txt goes with the row that fails, and a.txt stays.
+  EXPECT_THROW(db->put_rows({scan_row(at("c.txt")), scan_row(at("bad.txt"))}), DbError);
+  EXPECT_FALSE(db->file(at("c.txt")));
+  db->put_rows({scan_row(at("c.txt"))});
+  EXPECT_EQ(db->counts().files, 2);
 }
 
 // A rescan refreshes what the disk says and keeps what the cloud says.
@@ -107,6 +129,41 @@
   EXPECT_EQ(r->link, "https://l");
   EXPECT_EQ(r->link_exp, 555);
   EXPECT_TRUE(r->archived);
+}
+
+// put_rows must store the same row as put: the empty pkey is filled in, and updated_at is the
+// clock, not the 1 the row carries. The rescan hands the row over with its pkey set; it must reach
+// the same row and keep the cloud state, though its own cloud fields are empty.
+TEST_F(Files, PutRowsStoresWhatPutStoresAndKeepsCloudState) {
+  const std::string path = at("Docs/m.MP4");
+  db->put({entry("Docs/m.MP4", 10)});
+  auto r = db->file(path);
+  ASSERT_TRUE(r);
+  const std::string from_put = r->to_json().dump();
+  db->x("DELETE FROM files");
+  FileRow row = scan_row(path, 10);
+  row.updated_at = 1;
+  db->put_rows({row});
+  r = db->file(path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->to_json().dump(), from_put);
+
+  db->cloud(path, "pv1", "k/m.mp4", "l1", 555, true);
+  clock += 60;
+  row = scan_row(path, 20, "s2");
+  row.pkey = pkey(path);
+  db->put_rows({row});
+  r = db->file(path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size, 20);
+  EXPECT_EQ(r->scan_id, "s2");
+  EXPECT_EQ(r->updated_at, clock);
+  EXPECT_EQ(r->provider_id, "pv1");
+  EXPECT_EQ(r->object_key, "k/m.mp4");
+  EXPECT_EQ(r->link, "l1");
+  EXPECT_EQ(r->link_exp, 555);
+  EXPECT_TRUE(r->archived);
+  EXPECT_EQ(db->counts().files, 1);
 }
 
 // Under the fake Windows system the key is the path lowercased, with backslashes and doubled
@@ -218,6 +275,39 @@
   EXPECT_EQ(names(db->kids(at("d/"))),
             (std::vector<std::string>{"Adir", "zdir", "A.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(db->kids(at("nothing")).empty());
+}
+
+// files_under compares the key byte for byte: Photos and photos are two folders, except on Windows,
+// where keys are lowercase. Folder rows are left out, the order is that of the keys, and "_" and
+// "%" in a prefix stand for themselves.
+TEST_F(Files, FilesUnderMatchesTheKeyPrefixExactly) {
+  using Names = std::vector<std::string>;
+  db->put({entry("Photos/b.jpg"), entry("Photos/a.jpg"), entry("Photos/sub/e.jpg"),
+           entry("photos/c.jpg"), entry("Photos 2/d.jpg"),
+           Json{{"path", at("Photos/sub")}, {"is_dir", true}}, entry("a_b/x.txt"),
+           entry("axb/y.txt"), entry("50%/z.txt"), entry("500/w.txt")});
+  const bool windows = sys_default().flavor() == Flavor::Windows;
+  const std::string sep = windows ? "\\" : "/";
+  const Names both = {"a.jpg", "b.jpg", "c.jpg", "e.jpg"};
+  EXPECT_EQ(names(db->files_under(pkey(at("Photos")) + sep)),
+            (windows ? both : Names{"a.jpg", "b.jpg", "e.jpg"}));
+  EXPECT_EQ(names(db->files_under(pkey(at("photos")) + sep)), (windows ? both : Names{"c.jpg"}));
+  // Without the separator the sibling "Photos 2" starts with the prefix too.
+  EXPECT_EQ(names(db->files_under(pkey(at("Photos")))),
+            (windows ? Names{"d.jpg", "a.jpg", "b.jpg", "c.jpg", "e.jpg"}
+                     : Names{"d.jpg", "a.jpg", "b.jpg", "e.jpg"}));
+  EXPECT_EQ(names(db->files_under(pkey(at("a_b")) + sep)), Names{"x.txt"});
+  EXPECT_EQ(names(db->files_under(pkey(at("50%")) + sep)), Names{"z.txt"});
+  EXPECT_TRUE(db->files_under(pkey(at("nothing"))).empty());
+}
+
+// The backslash that ends a Windows folder prefix is plain text as well.
+TEST_F(Files, FilesUnderAWindowsFolder) {
+  FakeWindows win;
+  DB wdb(dir / "win.db", options(&win));
+  wdb.put({Json{{"path", "C:\\Data\\A.PDF"}}, Json{{"path", "C:\\Data\\sub\\b.txt"}},
+           Json{{"path", "C:\\Database\\c.txt"}}});
+  EXPECT_EQ(names(wdb.files_under("c:\\data\\")), (std::vector<std::string>{"A.PDF", "b.txt"}));
 }
 
 // "%", "_" and the backslash match only themselves, not as LIKE wildcards, so "500 list.pdf" and
@@ -250,6 +340,31 @@
   EXPECT_EQ(names(db->search(".", 2)), (std::vector<std::string>{"50% off.pdf", "500 list.pdf"}));
 }
 
+// Only refresh_search updates the search copy here, as the fixture asks for no background refresh.
+// Short and long queries must find the same rows however much of the copy is up to date.
+TEST_F(Files, SearchDoesNotDependOnTheRefresh) {
+  auto expect_found = [&](const std::string& stage, const std::vector<std::string>& want) {
+    SCOPED_TRACE(stage);
+    for (const char* q : {"#", "#1", "plan #1"}) EXPECT_EQ(names(db->search(q)), want) << q;
+  };
+  const std::vector<std::string> first = {"Plan #10.pdf", "plan #11.pdf", "plan #12.pdf"};
+  db->put({entry("plan #12.pdf"), entry("Plan #10.pdf"), entry("plan #11.pdf"),
+           entry("notes.txt")});
+  expect_found("not refreshed", first);
+  EXPECT_FALSE(db->refresh_search(1));  // three of the four rows are left
+  expect_found("partly refreshed", first);
+  EXPECT_TRUE(db->refresh_search());
+  expect_found("refreshed", first);
+
+  // Now the copy is behind: first it lacks a new row, then it still holds deleted ones.
+  db->put({entry("plan #13.pdf", 1, "s2")});
+  expect_found("row added", {"Plan #10.pdf", "plan #11.pdf", "plan #12.pdf", "plan #13.pdf"});
+  db->done_scan("s2");
+  expect_found("rows deleted", {"plan #13.pdf"});
+  EXPECT_TRUE(db->refresh_search());
+  expect_found("refreshed again", {"plan #13.pdf"});
+}
+
 // Every row starts at the same clock, then both.pdf, cloud1.pdf, cloud2.mp3 and other.pdf are
 // written one second apart. The expected lists put archived rows first, then the rest, each group
 // newest first. "local" means no key, "both" means a key without archiving, and "cloud" means
